Once a settings text has given a class or an inquiry byte, a later text can replace that value but cannot withdraw it. A run that tries class=300 on a 600 model cannot go back to the class that belongs to the model code. It can only pin another number, which then stays when the model changes.

Please accept unset=KEY, which puts a setting back as if it had never been given. It should take several keys separated by commas, inquiry for the seven numbered inquiry bytes together, and all for every setting including the fault rules. An unknown name is refused, and the help text describes the key.

Settings are layered on purpose. Texts can be applied one after another, a later value replaces an earlier one, and resolve() lays whatever was given over the model's identity and optics. What is missing is the step backwards. An item can move a key from one value to another, but for a key such as class or inquiry65 no item returns it to the state of not having been given.

That state matters because it is not the same as holding the default value. In resolve() the class is deviceClass_.value_or(classOfModel(code)), so an empty deviceClass_ means that the class follows the model code, while a filled one means that it is fixed. The numbered inquiry bytes work in a similar way, since each is an optional that is meant to override what defaultIdentity() supplies for the code and class.

Take the text model=600; class=300, followed by a second text that should restore the ordinary 600 model. Today the closest thing is class=600. That gives the right optics at first, because the code is 0x57 and the class is 600. If a third text then says model=300, the code becomes 0x50 but value_or still returns the stored 600, so the result is a 300 model with the optics of class 600.

With the new key the second text is unset=class. deviceClass_ becomes empty, classOfModel(0x57) returns 600, and the optics are those of class 600 by lookup. When the third text says model=300, the lookup for 0x50 returns 300, so code and class agree again without anyone having to mention the class. This is the difference between taking a value back and overwriting it with the number that happens to be right at the moment.

I considered a special value instead, such as class=default. It would read well for the numeric keys, but it is wrong for keys that take free text. A document is a path or the word chart, and product is plain inquiry text, so the word default is a legitimate value for both today. Reserving it would change the meaning of texts that are accepted now. A separate key has no such clash, because unset currently falls through to the final branch of applyItem() and is refused with the message unknown setting 'unset'.

The cost of a separate key is a second place that knows the names of the settings. A table of members would avoid the duplication, but the fields have several different types, and their parsing rules differ more than their names do. Rebuilding the whole function around a table would be a bigger risk than the feature justifies. I prefer a plain chain of names inside the unset branch, with a comment saying that a new key needs an entry there too.

The inquiry bytes deserve a little sharing, though. The present loop builds the name of each byte from kInquiryBytes and compares it with the key. The unset branch needs exactly the same match, so I move it into a small function, inquiryIndex(), that returns the index or -1. The branch that sets a byte then calls byteValue(inquiry_[i]) for the same names as before, and the index order that the comment above the table insists on stays the same in all three places.

Accepting a comma-separated list costs little and suits the usual need, which is to drop a few overrides together, for example unset=vendor, product. The names are trimmed and folded to lower case before they are compared. For the seven numbered bytes I also accept inquiry as a group name, since writing out seven keys to get the model's own bytes back is tedious. The group does not include device-type, which has its own key, and the help text says which bytes are meant.

The name all assigns a fresh Settings to the object. That covers the fault rules as well as the optionals, and it needs no attention if another member is added later. It is handled as an ordinary name in the list, so unset=all, model is redundant but harmless. Items are handled in order, so unset=all; model=600 first clears everything and then sets the code to 0x57.

Fault rules are the one setting that accumulates instead of being replaced. There is already fault=none, which calls faults_.clear(), and I leave it working as it does. unset=fault does the same thing, because someone who has learned the new key will expect it to work for fault too. For this key, never having been given means an empty list, so the two spellings cannot disagree.

Refusals need some care. In unset=class, colour the first name is valid and is cleared before the second one fails. That is safe, because the items are applied to a copy of the settings, and the copy replaces the object only when the whole text was accepted. The message comes from refuse() and quotes the single name that is wrong: setting 'unset': expected the name of a setting, 'inquiry' or 'all', got 'colour'. Quoting the whole list would leave the reader to find the culprit.

An empty name is refused too, whether it comes from unset= with nothing after it or from a trailing comma. The loop over the list runs while pos is at most value.size(), so the empty piece in both cases is examined instead of being skipped. Naming a key that was never given is accepted, on the other hand. The result is exactly what was asked for, and a script should not have to know what earlier texts contained. The word unset is not itself a name that can be unset.

For callers the interface stays the same: apply() and resolve() keep their signatures. The front resolves the stored settings when it answers for the model code or for the announced extended settings, so those answers should follow an unset once its text has been accepted. The front probably keeps its settings from one text to the next, which is the situation where the key is useful, but how long they live still has to be checked there. A few comments also have to change, because they describe defaults as applying only to what was never set and name fault=none as the only end of a fault list.

A test should pin the class case first: model=600; class=300, then unset=class, then model=300, checking that baseResolution in the optics matches opticsOfClass(600) after the second text and opticsOfClass(300) after the third. It should set all seven numbered bytes and compare the identity after unset=inquiry with the one from defaultIdentity(). It should unset every key by name, so that a forgotten entry in the chain shows up, and check that unset=all leaves no fault rules. Finally, unset=class, colour after class=300 must fail, name colour in the error and leave the class at 300.

@@ -3,8 +3,9 @@
  * items and hands them in order to applyItem(), which checks a value and keeps it in a copy of the
  * settings; the copy replaces the object only when the whole text was accepted. resolve() then
  * picks the model's identity and optics and lays the given values over them, leaving what was
- * never set at its default. Texts can be applied one after another: a later value replaces an
- * earlier one, while fault rules add up until fault=none.
+ * never set, or was taken back with unset=KEY, at its default. Texts can be applied one after
+ * another: a later value replaces an earlier one, while fault rules add up until fault=none,
+ * unset=fault or unset=all.
  */
 #include "settings.h"
 
@@ -17,6 +18,14 @@
 // The order must stay the same as in inquiry_ and in the pointer table of resolve(): index 3 is
 // byte 65 in all three.
 constexpr int kInquiryBytes[7] = {57, 58, 63, 65, 66, 67, 71};
+
+// The index in kInquiryBytes of the byte that a key such as "inquiry65" names, or -1 for any
+// other key.
+int inquiryIndex(std::string_view key) {
+    for (int i = 0; i < 7; ++i)
+        if (key == "inquiry" + std::to_string(kInquiryBytes[i])) return i;
+    return -1;
+}
 
 bool refuse(std::string& error, std::string_view key, std::string_view value, const char* expected) {
     error = "setting '" + std::string(key) + "': expected " + expected + ", got '" + std::string(value) + "'";
@@ -124,8 +133,7 @@
         return true;
     }
     if (key == "device-type") return byteValue(deviceType_);
-    for (int i = 0; i < 7; ++i)
-        if (key == "inquiry" + std::to_string(kInquiryBytes[i])) return byteValue(inquiry_[i]);
+    if (int i = inquiryIndex(key); i >= 0) return byteValue(inquiry_[i]);
     if (key == "document") {
         if (value.empty()) return refuse(error, key, value, "'chart' or the path of a PNG or PNM file");
         // Only the word chart is folded to lower case; a path keeps its case.
@@ -179,8 +187,8 @@
     }
     if (key == "fault") {
         if (lower(value) == "none") {
-            // This drops the rules of earlier texts too; a rule given after fault=none starts a
-            // new list.
+            // This drops the rules of earlier texts too, as unset=fault does; a rule given after
+            // either of them starts a new list.
             faults_.clear();
             return true;
         }
@@ -189,6 +197,70 @@
         faults_.push_back(std::move(rule));
         return true;
     }
+    if (key == "unset") {
+        // An empty optional is what resolve() takes for "never given", so the key follows the
+        // defaults of whatever model is chosen later. Each key handled above needs an entry here.
+        // A key that was never given is accepted as well.
+        auto unsetKey = [&](std::string_view name) {
+            if (name == "inquiry") {
+                for (auto& field : inquiry_) field.reset();
+                return true;
+            }
+            if (int i = inquiryIndex(name); i >= 0) {
+                inquiry_[i].reset();
+                return true;
+            }
+            if (name == "all")
+                *this = Settings();
+            else if (name == "model")
+                modelCode_.reset();
+            else if (name == "class")
+                deviceClass_.reset();
+            else if (name == "revision")
+                revision_.reset();
+            else if (name == "vendor")
+                vendor_.reset();
+            else if (name == "product")
+                product_.reset();
+            else if (name == "device-type")
+                deviceType_.reset();
+            else if (name == "document")
+                document_.reset();
+            else if (name == "document-dpi")
+                documentDpi_.reset();
+            else if (name == "time")
+                time_.reset();
+            else if (name == "warmup-ms")
+                warmupMs_.reset();
+            else if (name == "warmup-answer")
+                warmupAnswer_.reset();
+            else if (name == "data-ready-ms")
+                dataReadyMs_.reset();
+            else if (name == "line-us")
+                lineUs_.reset();
+            else if (name == "clock-start-ms")
+                clockStartMs_.reset();
+            else if (name == "trace")
+                trace_.reset();
+            else if (name == "fault")
+                faults_.clear();
+            else
+                return false;
+            return true;
+        };
+        // An empty name, from an empty value or a stray comma, is refused like an unknown one. The
+        // names before it are already cleared then, but only in the copy that apply() drops.
+        std::size_t pos = 0;
+        while (pos <= value.size()) {
+            std::size_t end = value.find(',', pos);
+            if (end == std::string_view::npos) end = value.size();
+            std::string_view name = trim(value.substr(pos, end - pos));
+            pos = end + 1;
+            if (!unsetKey(lower(name)))
+                return refuse(error, key, name, "the name of a setting, 'inquiry' or 'all'");
+        }
+        return true;
+    }
     error = "unknown setting '" + std::string(key) + "'";
     return false;
 }
@@ -198,7 +270,7 @@
     const std::uint8_t code = modelCode_.value_or(0x50);
     // A given class wins over the one looked up from the code, and a lookup of 0 falls back to
     // 300. With model=600 and class=300 the code stays 0x57 while the optics are those of class
-    // 300.
+    // 300; after unset=class the lookup decides again, which gives 600 for 0x57.
     int deviceClass = deviceClass_.value_or(classOfModel(code));
     if (deviceClass == 0) deviceClass = 300;
     c.identity = defaultIdentity(code, deviceClass);
@@ -245,7 +317,9 @@
            "trace=PATH|-|off        command trace to a file or standard error (default off)\n"
            "fault=RULE              [every N] COMMAND[@K|@K-L|@K+]:busy[*N]|check=C,D1,D2|transport|\n"
            "                        result=N|short[=BYTES]|short-hidden[=BYTES]|never-ready|model=CODE;\n"
-           "                        fault=none clears\n";
+           "                        fault=none clears\n"
+           "unset=KEY[,KEY...]      back to the default, as if KEY had never been given;\n"
+           "                        inquiry stands for inquiry57 to inquiry71, all for every key\n";
 }
 
 }  // namespace talvex
